The tests of the date text routines cannot notice a routine that writes more than it should. Date and time text is eight bytes without a terminator, yet a stray zero as a ninth byte goes unseen in the checks of assigned, parsed and clock text, and a fourth byte from date4todayBytes is not looked for either. These checks should fail on such an overrun, because it would damage neighbouring record or header bytes.

The helpers assigned and parsed both start from a char text[9] holding eight '#' characters, with the string literal's terminator at index 8. That fill does its job for bytes a routine forgets to write, because a '#' then appears in the result. It does nothing for a byte written too many: index 8 is already zero, so a routine that ends its text with a terminator leaves the buffer exactly as a correct one does. The clock test has the same blind spot, since its text array is zeroed before date4today and date4timeNow run.

The contract in date4.h is explicit: date text is eight bytes without a terminator, and the D fields of DBF records hold this text. A terminator written after it would land on whatever follows the field. Suppose date4assign stores "20040616" and then a zero for day number 2453173. Under the present lines assigned returns "20040616" and the expectation passes. If the ninth byte were 'X' instead, the array would have no terminator left, and building the std::string would read past its end, which is undefined behaviour rather than a clean failure.

I want the buffer to extend past the eight bytes with a fill that no correct routine touches, and the result to be taken by length rather than by terminator. A single helper, eightBytes, makes a twelve-character std::string of '#', hands its data to the writer, checks that the last four characters are still "####", and returns the first eight. With the stray zero above, the tail becomes a zero followed by three '#', so the check fails. With 'X' it fails as well, and nothing is read out of bounds. A correct write still returns "20040616", and an unwritten byte among the eight still shows as '#'.

I could widen each array separately and repeat the guard check, but then the layout would be spelled out in each place and could drift apart. Taking the writer as a callable keeps it in one spot: assigned and parsed pass small lambdas that carry their arguments, and date4today and date4timeNow fit directly because they take only the buffer. In parsed, the check that date4init returns 0 moves into the lambda and stays as strict as before. The guard catches writes that touch the four bytes after the text; a far longer overrun could still leave the buffer, but it would change those four bytes on the way.

date4todayBytes needs its own guard because it writes three numeric bytes, not text. The present bytes[3] array is uninitialised and has no room to show an extra write. Four bytes preset to 0xFF solve both: for 2100-06-16 the first three must read 0, 6 and 16, and the fourth must still be 0xFF. A zero written there would fail that last check. Every value expected today stays as it is, and the added expectations follow from the sizes the header promises, so correct routines keep passing.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// The '#' fill, ended by the terminator at index 8, shows any byte date4assign fails to write;
+// The eight bytes of date or time text that write stores. The '#' fill shows any byte it fails to
+// write, and the four bytes kept after the text show a write past its end: the text has no
+// terminator, so even a zero there is an error.
+template <typename Write>
+std::string eightBytes(Write write) {
+  std::string buffer(12, '#');
+  write(buffer.data());
+  EXPECT_EQ(buffer.substr(8), "####") << "written past the eight bytes";
+  return buffer.substr(0, 8);
+}
+
 // zeros picks "00000000" rather than blanks for a date the text cannot hold.
 std::string assigned(int32_t julian, int zeros = 0) {
-  char text[9] = "########";
-  date4assign(text, julian, zeros);
-  return text;
+  return eightBytes([&](char* text) { date4assign(text, julian, zeros); });
 }
 
 // Every date the date text can hold from year 1 on, against the standard
@@ -161,9 +169,7 @@
 };
 
 std::string parsed(const char* input, const char* picture) {
-  char text[9] = "########";
-  EXPECT_EQ(date4init(text, input, picture), 0);
-  return text;
+  return eightBytes([&](char* text) { EXPECT_EQ(date4init(text, input, picture), 0); });
 }
 
 TEST_F(DateClockTest, ParsingTakesMissingPartsFromTodayAndOne) {
@@ -189,18 +195,17 @@
 }
 
 TEST_F(DateClockTest, TodayAndNowFromTheLocalClock) {
-  char text[9] = {};
-  date4today(text);
-  EXPECT_STREQ(text, "20040616");
+  EXPECT_EQ(eightBytes(date4today), "20040616");
   // The time is written as HH:MM:SS; the clock's 250 milliseconds are dropped.
-  date4timeNow(text);
-  EXPECT_STREQ(text, "09:05:07");
-  uint8_t bytes[3];
+  EXPECT_EQ(eightBytes(date4timeNow), "09:05:07");
+  // The fourth byte is a guard: only three belong to the date.
+  uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   fake_.now->year = 2100;
   date4todayBytes(bytes);
   EXPECT_EQ(bytes[0], 0);  // the header keeps year % 100
   EXPECT_EQ(bytes[1], 6);
   EXPECT_EQ(bytes[2], 16);
+  EXPECT_EQ(bytes[3], 0xFF);
 }
 
 TEST(DatePictureSettingTest, RefusesLongPicturesAndMissingArguments) {
